The log tests check a debug line, a warning and an error with verbose off, but they do not check what the event sink receives from those calls. The Detail level is not tested at all, although it is the one level that belongs in the log file while staying off the terminal unless verbose is on. A line sent to the wrong place could therefore go unnoticed.

Please have the tests pin down where a line of each LogLevel arrives: the event sink, standard error and the log file, with verbose on and with verbose off. The existing checks should stay.

Log has four levels and three destinations. Its header states the rule: Debug goes to events, and to standard error when verbose. Detail goes to events and the log file, and to standard error when verbose. Warning and Error go everywhere. That rule is the main promise of the class, so the tests should state it completely and not only through a few sample calls.

The test for warnings covers part of the rule. It turns verbose off, sets a log file, captures standard error and then expects two lines in the file. However, it creates its EventSink without a listener, so whatever Log emits there is lost. If error() stopped emitting its event, the captured text and the two file lines would still be correct and the test would still pass.

Detail is the more important gap. It is the only level whose file and terminal behaviour differ when verbose is off, so it is easy to break by treating it like Debug or like Warning. Take write(LogLevel::Detail, "[pack] one line") with verbose off. The header promises an empty standard error, one line in the file and one event. Under the present tests, a Log that skips the file for this call goes unnoticed. Under the new ones, the file yields 0 lines where 1 is expected, and the test fails.

I want a table for this, with one row per combination of level and verbose setting. That makes eight rows, and each row says whether standard error and the file should receive the line. The event sink needs no column because it receives the line in every row. A reader can compare the table directly with the comment on LogLevel, which is harder when the same facts are spread over several tests with separate calls.

I considered adding a detail() call to the existing warnings test instead. That would change its expected count of two file lines and shift the indexes of its checks, and it would still cover only verbose off. Keeping that test focused on warnings and errors, and giving the levels a test of their own, leaves the old expectations as they are. The table calls write() with an explicit level, because a row can then hold the level as data.

Each row gets its own file in the temporary folder, its own sink and its own Log. Sharing one file would make a row depend on the lines that earlier rows left behind, and a wrong count would then be hard to trace. The file path is also the scoped trace, so a failure names the row it belongs to. Rows are numbered from 0, so a failure in row2.log belongs to Detail with verbose off.

There is a timing question about reading the file. The warnings test reads its file while the log is still open, and its comment says that lines must be there when warn() and error() return. I do not want to assume the same for Debug and Detail, since the header promises nothing about it. The table test therefore puts the Log in an inner scope and reads the file after the destructor has run. The destructor probably closes the file, which makes buffered output visible either way.

The Debug rows need a check in the other direction. With verbose on, a debug line should appear on standard error as "[pack] one line" followed by a line break, while the file should hold 0 lines. Verbose must not pull debug lines into the file, and the present expectations for a debug line say nothing about that because they run with verbose off or without a log file. In the rows that expect a file line, I only search for the message inside it, because the line carries a prefix and the warnings test already looks at the level word there.

Two pieces of code are needed more than once, so I move them into small helpers at the top of the anonymous namespace. One reads a file into a vector of lines, which the warnings test currently does with its own getline loop. The other installs the listener that checks for the "log" type and stores the "text" field, which the first test currently does inline. Both keep the same behaviour, including the assertion on the event type.

The warnings test then gains a listener and expects three events. I compare the first with "a debug line" and the last with "[content] broken". I leave out the exact text of the middle event, because its message contains a line break, and the header does not say whether the event carries the text before or after control characters become spaces. The standard error and file checks already cover the cleaned form. I install the listener after setFile() has succeeded, so the count refers to the logged lines alone.

Lifetime matters a little, because the listener keeps a reference to the vector. In the warnings test I declare the vector before the sink and the log, so it is destroyed after both of them. The table test uses the same order within each row. I also avoid a fatal assertion between starting a capture and collecting it, because returning early there would leave standard error captured for whatever runs next. In the table test, setFile() is asserted before the capture starts.

The tests should pin down destinations and nothing beyond them. I leave quiet mode with warnings out of the table, because the header describes quiet as events only and also says that warnings reach standard error in every mode, so the intended result is not clear enough to fix in a test. The opening comment of the file should mention the levels as well, since it now describes only formatting, the sink and quiet mode. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Log lines: formatted, handed to the event sink, and written unless quiet.
+// Log lines: formatted, handed to the event sink, and written unless quiet; the level decides
+// which of standard error and the log file a line reaches.
 #include "engine/services/Log.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,30 @@
 namespace mx {
 namespace {
 
+// Stores the text of each line that reaches the sink; texts must live as long as lines are logged.
+void collectTexts(EventSink& sink, std::vector<std::string>& texts) {
+    sink.setListener([&texts](const Event& e) {
+        ASSERT_EQ(e.type, "log");
+        texts.push_back(*e.field("text"));
+    });
+}
+
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 // The event sink and the standard streams are checked apart. The listener collects each line that
 // reaches the sink, so the last check can show that neither quiet mode nor a change of stream
 // keeps a line from it.
 TEST(LogTest, LinesAreFormattedReportedAndWrittenToTheRightStream) {
     EventSink sink;
     std::vector<std::string> texts;
-    sink.setListener([&](const Event& e) {
-        ASSERT_EQ(e.type, "log");
-        texts.push_back(*e.field("text"));
-    });
+    collectTexts(sink, texts);
     Log log(sink);
 
     ::testing::internal::CaptureStderr();
@@ -53,6 +68,7 @@
 
 TEST(LogTest, WarningsReachStandardErrorAndTheLogFileAsOneLineEach) {
     testing::TempDir dir;
+    std::vector<std::string> texts;
     EventSink sink;
     Log log(sink);
     // With verbose off, line() reaches neither standard error nor the file, so two lines are
@@ -60,6 +76,7 @@
     log.setVerbose(false);
     const std::string file = dir.file("state/molarix/molarix.log");
     ASSERT_TRUE(log.setFile(file));
+    collectTexts(sink, texts);
     ::testing::internal::CaptureStderr();
     log.line("a debug line");
     // The line break inside the message comes out as a space, which keeps one call to one line of
@@ -68,13 +85,13 @@
     log.error("[content] broken");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[store] moved aside second part\n[content] broken\n");
+    // The sink gets all three lines, the debug line included.
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "a debug line");
+    EXPECT_EQ(texts[2], "[content] broken");
     // The log is still open here, so lines must be in the file by the time warn() and error()
     // return.
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
-        lines.push_back(l);
-    }
+    const std::vector<std::string> lines = readLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(" warning [store] moved aside second part"), std::string::npos)
         << lines[0];
@@ -88,6 +105,52 @@
     EXPECT_FALSE(log.setFile(dir.file("fifo.log")));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot write the log file"),
               std::string::npos);
+}
+
+// The table follows the comment on LogLevel. The event sink gets the line in every row, so only
+// the two other destinations have a column.
+TEST(LogTest, EachLevelReachesItsOwnDestinations) {
+    struct Route {
+        LogLevel level;
+        bool verbose;
+        bool onStderr;
+        bool inFile;
+    };
+    const std::vector<Route> routes = {
+        {LogLevel::Debug, false, false, false},
+        {LogLevel::Debug, true, true, false},
+        {LogLevel::Detail, false, false, true},
+        {LogLevel::Detail, true, true, true},
+        {LogLevel::Warning, false, true, true},
+        {LogLevel::Warning, true, true, true},
+        {LogLevel::Error, false, true, true},
+        {LogLevel::Error, true, true, true},
+    };
+    testing::TempDir dir;
+    int row = 0;
+    for (const Route& route : routes) {
+        const std::string file = dir.file("row" + std::to_string(row++) + ".log");
+        SCOPED_TRACE(file);
+        std::vector<std::string> texts;
+        EventSink sink;
+        {
+            Log log(sink);
+            log.setVerbose(route.verbose);
+            ASSERT_TRUE(log.setFile(file));
+            collectTexts(sink, texts);
+            ::testing::internal::CaptureStderr();
+            log.write(route.level, "[pack] one line");
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                      route.onStderr ? "[pack] one line\n" : "");
+        }
+        // Read once the log is gone, so that the check does not depend on when a line is flushed.
+        const std::vector<std::string> lines = readLines(file);
+        ASSERT_EQ(lines.size(), route.inFile ? 1u : 0u);
+        if (route.inFile) {
+            EXPECT_NE(lines[0].find("[pack] one line"), std::string::npos) << lines[0];
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"[pack] one line"}));
+    }
 }
 
 TEST(LogTest, TheLogFileLivesInTheXdgStateFolder) {
